The core tests never check `ScanTotal()`, which is meant to give the number of packages that the running scan has found, and 0 before the folder has been listed. A wrong total, or one carried over from the previous scan, would go unnoticed, and anyone showing scan progress would show it.

Please cover the total for an empty folder, for a first scan, and for rescans after packages have come and gone. Also cover a scan that is being closed, a reload that waits for a running scan, and `Destroy()` during a scan. The checks already there should stay as they are.

`Core::ScanTotal()` gives the size of the found-file list while a scan is running and its listing is done, and 0 otherwise. That answer depends on three pieces of state that change at different moments: whether a scan runs, whether its listing has ended, and which files it found. The scan tests look at statuses, progress positions, row counts and ticks, but none of them asks for the total. If the total alone went stale, no check here would fail.

The most likely mistake is a stale listing state at the start of a second scan. Suppose a folder holds three packages, is scanned, gains two more and is refreshed. If the listing state survived from the first scan, the first step of the rescan would report 3 before anything had been listed, and 5 later. The rows would still come out right, so the present checks would pass. I want the totals of that rescan to be exactly 0 and then 5, which rules out the leading 3.

A single reading in the middle of a scan cannot show this, because what matters is the order of the values. `scanStepped` is the natural place to sample, since it is emitted between two steps of a scan, when the core is about to return to its event loop. I therefore add a small helper, `RecordTotals`, which connects to that signal and appends the total to a vector whenever it differs from the last value recorded. Collapsing repeats keeps the expected values short and independent of how many steps a scan takes.

I considered sampling with `QTest::qWaitFor` or a timer instead. Such a reading depends on when the event loop gets round to it, and it could miss the short stretch before the listing ends. The signal is emitted on the core's own thread, so each reading belongs to a definite point of the scan. A plain `std::set` of totals would also be simpler, but it would lose the order, and the order is what separates 0, 3, 0, 4 from 0, 3, 4.

The empty folder is the first case. It runs through "Scanning...", "Sorting..." and "Ready", and its total should be 0 at every step, so the recorded vector is just 0. This shows that an empty listing gives no odd value, and it costs only the recorder and one comparison in the existing test.

The main case is a new test with `a.zip`, `b.zip` and `sub/c.zip`, plus a `notes.txt` that is not a package. It expects 0 before any scan and 0 again right after `ScanWidgets()` returns, because the listing comes back as an event and cannot have been handled yet. Over the whole scan it expects 0 and then 3, so the text file is not counted and the package in the sub-folder is. Once the scan is over, the total is 0 again although three rows remain, which separates the total from `Widgets().Count()`.

The same test then goes through two rescans. Adding `d.zip` and `e.zip` should give 0 and then 5, and removing the `sub` folder should give 0 and then 4. Going down as well as up matters, because a list that was appended to instead of replaced would also look wrong in the second rescan. At each step the test also checks that the number of rows never exceeds the total once there are rows, since a progress display would rely on that.

Closing is a separate matter. `Close()` only asks the scan to stop before its next package, so inside the step where it is called the scan is still under way. With three packages and one row made, the total right after `core.Close()` should still be 3. I place that check directly after the call in the existing test, because by the time `Scan(core)` returns the scan has ended and the total says nothing about this moment.

The reload test already has the right situation: `d.zip` is written while the first scan runs, and its comment says that only a new scan finds it. Recording there pins this down from the side of the total. The first scan goes from 0 to 3 and stays at 3 despite the new file, and the single queued reload goes from 0 to 4. I compare after the existing wait of 300 milliseconds and before the second reload is asked for, so the expected values are exactly 0, 3, 0, 4. An extra reload would show up as another 0 and 4.

For `Destroy()` I check only the value afterwards, which should be 0. I do not assert 50 just before the call, because `qWaitFor` may process many events before it looks at its condition again, so the scan could already have finished by then and the check would be unreliable. The recorder holds references to the core and to a local vector, as the step handlers in these tests already do, so each test lets its scans finish before the vector goes out of scope.

@@ -82,9 +82,23 @@
 
 // ---- The scan ----
 
+// Appends what ScanTotal() tells at the steps of the core's scans to `totals`, which must
+// outlive them; a value that repeats the one before it is left out.
+void RecordTotals(const Core& core, std::vector<int>& totals) {
+    QObject::connect(&core, &Core::scanStepped, [&core, &totals] {
+        const int total = core.ScanTotal();
+        if (totals.empty() || totals.back() != total) {
+            totals.push_back(total);
+        }
+    });
+}
+
 TEST_F(CoreTest, EmptyFolderGoesScanningSortingReady) {
     Core& core = MakeCore();
-    Scan(core);
+    std::vector<int> totals;
+    RecordTotals(core, totals);
+    Scan(core);
+    EXPECT_EQ(totals, std::vector<int>{0});
     EXPECT_EQ(shown.statuses, (std::vector<std::string>{"Scanning...", "Sorting...", "Ready"}));
     EXPECT_EQ(shown.progress, std::vector<int>{0});
     EXPECT_FALSE(shown.progressVisible);
@@ -183,6 +197,44 @@
     }
 }
 
+// The total is 0 until the folder is listed, then the packages found until the scan ends. A
+// rescan starts from 0 again, not from the total of the scan before it.
+TEST_F(CoreTest, TheTotalStandsFromTheListingToTheEndOfTheScan) {
+    for (const char* n : {"a.zip", "b.zip", "sub/c.zip"}) {
+        dir.Write(std::string("widgets/") + n);
+    }
+    dir.Write("widgets/notes.txt"); // no package
+    Core& core = MakeCore(FakeReader({}));
+    EXPECT_EQ(core.ScanTotal(), 0); // no scan yet
+    std::vector<int> totals;
+    RecordTotals(core, totals);
+    AtEveryStep(core, [&] {
+        if (core.Widgets().Count() > 0) {
+            EXPECT_LE(core.Widgets().Count(), core.ScanTotal());
+        }
+    });
+    core.ScanWidgets();
+    EXPECT_EQ(core.ScanTotal(), 0); // the listing comes back as an event
+    WaitForScan(core);
+    EXPECT_EQ(totals, (std::vector<int>{0, 3}));
+    EXPECT_EQ(core.Widgets().Count(), 3);
+    EXPECT_EQ(core.ScanTotal(), 0); // the rows stay, the scan is over
+
+    dir.Write("widgets/d.zip");
+    dir.Write("widgets/e.zip");
+    totals.clear();
+    ASSERT_TRUE(core.Refresh());
+    WaitForScan(core);
+    EXPECT_EQ(totals, (std::vector<int>{0, 5}));
+
+    fs::remove_all(dir.path() / "widgets" / "sub");
+    totals.clear();
+    ASSERT_TRUE(core.Refresh());
+    WaitForScan(core);
+    EXPECT_EQ(totals, (std::vector<int>{0, 4}));
+    EXPECT_EQ(core.ScanTotal(), 0);
+}
+
 // Between two packages the thread is back in the event loop that waits for the scan: a timer
 // fires there, and no step runs inside a nested loop.
 TEST_F(CoreTest, BetweenPackagesTheEventLoopRuns) {
@@ -269,6 +321,7 @@
     AtEveryStep(core, [&] {
         if (core.Widgets().Count() == 1 && !core.EndRequested()) {
             core.Close();
+            EXPECT_EQ(core.ScanTotal(), 3); // asked to stop, but still under way
         }
     });
     Scan(core);
@@ -628,6 +681,8 @@
     QSignalSpy queued(&core, &Core::reloadQueued);
     QSignalSpy started(&core, &Core::reloadStarted);
     QSignalSpy finished(&core, &Core::reloadFinished);
+    std::vector<int> totals;
+    RecordTotals(core, totals);
     int asked = 0;
     AtEveryStep(core, [&] {
         if (core.Widgets().Count() == 1 && asked == 0) {
@@ -645,6 +700,7 @@
     EXPECT_EQ(CheckedNames(core), (std::vector<std::string>{"a.zip", "d.zip"}));
     QTest::qWait(300);
     EXPECT_EQ(started.count(), 1); // three asked, one ran
+    EXPECT_EQ(totals, (std::vector<int>{0, 3, 0, 4})); // d.zip counts in the reload's scan
     EXPECT_FALSE(core.Scanning());
     // With no scan under way it starts at once.
     EXPECT_TRUE(core.Reload());
@@ -889,6 +945,7 @@
     core.ScanWidgets();
     ASSERT_TRUE(QTest::qWaitFor([&] { return core.Widgets().Count() > 2; }, 30000));
     core.Destroy();
+    EXPECT_EQ(core.ScanTotal(), 0);
     EXPECT_FALSE(core.Scanning());
     EXPECT_EQ(core.Widgets().Count(), 0);
     EXPECT_TRUE(core.Selection().Entries().empty());
